Two start-up tests promise more than they check. okOnExistingDatabase says the existing database is untouched, but it only proves that the database still opens, so an Ok that emptied or rebuilt it would pass. startWithValidSettingsOpensMainWindow checks that the leftover table is gone and that 14 tables remain, but it would not notice a start that lost the user's rows. Make both tests fail when stored tables or rows change, on either engine, and make sure there is real data to lose. A database that could not be read must not pass as unchanged.

Both tests guard the same promise: the program leaves a user's data alone. In okOnExistingDatabase the user presses Ok with the name of a database that is already there. In startWithValidSettingsOpensMainWindow the program starts on a good database and clears away a leftover working table. Losing stored data would be the worst outcome in either case, and neither test looks at stored data.

The first test ends with the comment that the existing database is untouched, followed by a check that TestDatabase::openError returns no error. That check answers a narrower question. A database that was deleted and created again under the same name opens just as well, and so does one that has had the program's tables put into it.

The set-up makes this worse. LEX_USE_DATABASE(t, false) creates the database without the schema, so it holds no tables at all. Even a stricter check at the end would have little to compare, because an empty database that is dropped and recreated is still an empty database. The test needs content before it needs a better comparison.

The second test has the same weakness in another form. It confirms that tmp_master_tbl has gone and that tables.size() is 14. A clean-up that deleted rows from the schema tables, or dropped and recreated one of them, would still leave 14 names. The test stores no rows before the start, so it has no way to notice.

I want one way to describe what a database holds, used before and after the action. storedRows does that: it puts one line into a list for each table and one for each row, and sorts the list. A table's line is its bare name, so an empty table that vanishes also changes the result. A row's line is the table name followed by its values, joined with a vertical bar. NULL is written as a word, so a value that turns from NULL into an empty string is a visible difference.

TestDatabase already offers citationTableRows, which is close to this. It covers the eleven tables that a citation is spread over, so it does not fit a database whose single table is outside the schema, and it may leave out some of the master tables I want to fill. Comparing row counts would be shorter, but a count stays the same when a row is overwritten. Reading the values costs little on databases this small.

The table names come from TestDatabase::tableNames, so the list reflects what the engine really holds, not what the schema says it should hold. Each name goes through the session dialect's quoteIdentifier, which keeps the SELECT valid on the embedded engine and on PostgreSQL. Without an ORDER BY neither engine promises a row order, and the tables have different key columns, so I sort the finished lines in the test instead of ordering each query.

A failed read needs care. If the same SELECT failed before and after, both lists would lack the same rows and compare equal, and the test would pass for the wrong reason. storedRows therefore reports a failed statement through QTest::qFail with the engine's description. tableNames returns an empty list when the database cannot be read, so each test also checks its first list for content before it goes on.

For okOnExistingDatabase I create kept_tbl with one integer column and store 7 in it. The list before Ok must then be exactly kept_tbl and kept_tbl|7. Suppose Ok deleted the database and made an empty one: the present lines find that it opens and pass, while the new comparison gets an empty list against those two lines and fails. If Ok put the program's tables into it instead, their names would appear as extra lines and the comparison would fail as well. I keep the openError check, because it gives the clearer failure when the database has gone altogether.

For startWithValidSettingsOpensMainWindow, addSampleMasters stores three categories, two courts and two Acts. With 14 table names that makes at least 21 lines, so checking for more than 14 proves that there are rows to lose. If a start emptied those tables, tables.size() would still be 14 and the present lines would pass, whereas the new comparison would find only 14 lines and fail.

The order of the set-up matters there. I take the first list after the sample rows are stored but before tmp_master_tbl is created. The expected state after the start is then simply the earlier list, with no need to filter out the leftover table. The existing checks on tmp_master_tbl and on the number of tables stay, since they name the cause more directly when the clean-up misses a table.

Counting a row's columns goes through QSqlQuery::record, which needs the QSqlRecord header, so that include joins the others. The comments above both tests should say what is now checked. I expect both tests to pass with the program as it stands: Ok refuses an existing name, and the start-up clean-up is meant to drop leftover working tables and nothing else. It still has to be confirmed by running them on both engines, because the sample rows are new to this test and the start could conceivably touch a table I have not thought of.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 // The connection screen and start-up, on the engine named by LEXORIUM_TEST_ENGINE.
 class TestStartup : public QObject
@@ -64,6 +65,9 @@
     static void expectLoginFailure(const TestDatabase& t, const QString& sentence);
     static void fill(ConnectionScreen& screen, const ConnectionString& s, const QString& confirmation);
     static void click(ConnectionScreen& screen, int index);
+    // All that ctx's database holds, as sorted text: a line for every table and a line for every row.
+    // Equal before and after an action that left the stored data alone.
+    static QStringList storedRows(const DbContext& ctx);
 };
 
 void TestStartup::init()
@@ -92,6 +96,33 @@
         QVERIFY2(lines[1].contains(QLatin1String("password authentication failed")), qPrintable(lines[1]));
     else
         QCOMPARE(lines[1], QStringLiteral("Cannot create the data folder %1/Data.").arg(t.programDir()));
+}
+
+// A table's line is its name alone, so that an empty table counts as well; a row's line is the
+// table's name and the row's values. Sorted here, as no engine promises an order of its own.
+QStringList TestStartup::storedRows(const DbContext& ctx)
+{
+    QStringList lines;
+    DbSession session(ctx);
+    const QStringList tables = TestDatabase::tableNames(ctx);
+    for (const QString& table : tables) {
+        lines << table;
+        const Error failed = session.forEachRow(
+            QStringLiteral("SELECT * FROM ") + session.dialect().quoteIdentifier(table), {},
+            [&lines, &table](const QSqlQuery& row) {
+                QStringList values{table};
+                const int columns = row.record().count();
+                for (int i = 0; i < columns; ++i)
+                    values << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+                lines << values.join(QLatin1Char('|'));
+                return true;
+            });
+        // Two reads that fail alike would compare equal, so a failed read fails the test itself.
+        if (failed)
+            QTest::qFail(qPrintable(failed.description), __FILE__, __LINE__);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Sets the four fields of s and the confirmation in screen order; setText cuts at the field's
@@ -281,10 +312,16 @@
 }
 
 // Ok on a database that already exists shows two messages in order, writes no settings, emits no
-// databaseCreated, and the database can still be opened.
+// databaseCreated, and the database can still be opened and holds what it held before.
 void TestStartup::okOnExistingDatabase()
 {
     LEX_USE_DATABASE(t, false);
+    // A table of its own with one row: a database made anew would lack it, and one given the
+    // program's schema would hold more.
+    QVERIFY(t.exec(QStringLiteral("CREATE TABLE kept_tbl (id INTEGER)")));
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO kept_tbl (id) VALUES (7)")));
+    const QStringList before = storedRows(t.ctx());
+    QCOMPARE(before, QStringList({QStringLiteral("kept_tbl"), QStringLiteral("kept_tbl|7")}));
     ConnectionScreen screen(t.programDir());
     QSignalSpy created(&screen, &ConnectionScreen::databaseCreated);
     const ConnectionString s = t.ctx().connection;
@@ -294,8 +331,10 @@
              QStringList({QStringLiteral("Database already exists."), QStringLiteral("Can not create database")}));
     QVERIFY(!SettingsFile::exists(t.programDir()));
     QCOMPARE(created.count(), 0);
-    // The existing database is untouched.
+    // The existing database is untouched: it opens, and holds the same table with the same row and
+    // nothing else.
     QVERIFY(!TestDatabase::openError(t.ctx()));
+    QCOMPARE(storedRows(t.ctx()), before);
 }
 
 // A failed login on Ok asks for correct information and writes no settings; the login is made to
@@ -491,10 +530,16 @@
 }
 
 // Start with good settings opens the main window with no message; a table outside the schema made
-// beforehand is gone afterwards, and the 14 schema tables are present.
+// beforehand is gone afterwards, and the 14 schema tables are present with the rows they had.
 void TestStartup::startWithValidSettingsOpensMainWindow()
 {
     LEX_USE_DATABASE(t, true);
+    // Rows that the clean-up at start must not touch; listed before the leftover table is made, so
+    // that the list is also what should remain afterwards.
+    QVERIFY(t.addSampleMasters());
+    const QStringList before = storedRows(t.ctx());
+    // The 14 tables give a line each; anything beyond them is a row that could be lost.
+    QVERIFY(before.size() > 14);
     QVERIFY(t.exec(QStringLiteral("CREATE TABLE tmp_master_tbl (id INTEGER)")));
     QVERIFY(!SettingsFile::write(t.programDir(), t.ctx().connection));
     ApplicationShell shell(t.programDir());
@@ -506,6 +551,8 @@
     QStringList tables = TestDatabase::tableNames(t.ctx());
     QVERIFY(!tables.contains(QStringLiteral("tmp_master_tbl")));
     QCOMPARE(tables.size(), 14);
+    // Only the leftover table went: every other table still holds its rows.
+    QCOMPARE(storedRows(t.ctx()), before);
 }
 
 // Start drops the three databases named by the leftovers list but keeps the one a session still
